Every step of a volume slider sets the texts of every screen again, as if the language had changed, although only the stored volume is new. The code behind this sits in one long function that mixes run buttons, consoles, settings and the title menu, while related listeners, such as the full-screen pair, are split between it and the constructor. Please reorganise the wiring so that each area of the page is wired in one place, and let a slider step refresh the options console alone. Language buttons must still re-text the whole page, and updateSettings must keep working as it does for its other callers.

The starting point is the pair of volume sliders. Each has an input listener that fills a SettingsPatch with one volume and passes it to updateSettings. That function stores the patch and then calls applyLanguage, which sets the texts of every screen. The comment above updateSettings even says that a volume change takes the same path as a new language.

For a language this is right, because every label may differ afterwards. For a volume it is wasted work, and it happens at the worst moment. The input event fires while the player is dragging, so the whole page is re-texted at each step of the drag, and the panels of screens that are not even open are probably rendered again with it.

A concrete case: the music slider moves to "40". Today toNumber gives 40, the patch holds 0.4, updateSettings stores it, and then every screen's texts are set again. If the drag goes on through "41", "42" and "43", the same pass over the page runs three more times, although the language has not changed once.

After the change, "40" still becomes 0.4 and still goes to settings.update, so whatever reacts to the stored setting gets the same patch as before. What follows is one call, options.applyLanguage(), instead of the pass over every screen. The steps to "41", "42" and "43" each refresh that one console too, and leave the other screens alone.

I choose options.applyLanguage() over options.render() for that refresh on purpose. The console's own applyLanguage is what the full pass runs for it today, so whatever it shows about a volume is refreshed in exactly the same way. render() would probably be enough, but I would first have to check that it writes the volume figures, and the gain over a single screen's language pass is small.

The other obvious place for the fix is updateSettings itself, which could test whether the patch carries a language and skip the pass when it does not. I decide against that. updateSettings is public, it is documented as storing the patch and then re-texting the page, and a unit test calls it with a language. Narrowing it would change what any caller gets for a patch without a language. The sliders are the only callers that need the cheaper path, so the decision belongs in their listeners.

The second problem is where those listeners live. wireControls is a single run of listen calls: the developer panel, the buff list, run events, help, options, sliders, language buttons, drawers, the start button and the daily popover follow each other with little grouping. The fullscreenerror listener stands at its end, while fullscreenchange, the other half of the same concern, is set in the constructor next to the health subscriptions. To learn how the options console reacts to full screen, a reader has to look in both.

So I split the wiring by area: wireRun, wireConsoles, wireSettings and wireMenu, with wireControls reduced to calling the four in turn. They are free functions in an unnamed namespace and not new private members, because members would have to be declared in the class header, and nothing outside this file needs to know about them. They take the UIManager, whose screens are public members, and the ScreenShell, which already offers listen, dom, window and settings. wireControls passes its own private shell_, so nothing has to be made more accessible.

The duplication inside the settings area goes as well. The two sliders differ only in the element and in the SettingsPatch member they fill, so wireVolume takes the slider and a pointer to that member. The member's type is a template parameter, so the helper assigns to it just as the present lines do and does not have to spell out how SettingsPatch declares it. The two language buttons differ only in the i18n::Language they set, which wireLanguage takes as an argument. Both language buttons still call updateSettings, so a click on either still re-texts the whole page.

Lifetimes need a look, since the lambdas no longer capture this. They capture ui and shell by reference, and both parameters are themselves references. The objects they refer to are the manager and the shell it owns, not locals of the wiring function, so the captures stay valid after that function returns. The requirement is the same as before: the manager must outlive its listeners and subscriptions. The comment about the health subscriptions says this, and I keep its meaning when they move into wireRun.

Order deserves a check too, because several listeners change place. The health subscriptions and the fullscreenchange listener used to be set just after wireControls, and they are now set inside it. Between the two points the constructor does nothing but register listeners, and the first texts still come afterwards. The archives and leaderboard buttons move next to the help and options buttons, but each of those elements gets a single click listener here, so their relative order does not matter.

The daily popover is the one place where propagation matters. The info button stops propagation so that the click handler on the document element does not close the popover at once, and a click inside the daily row is noted by the row before it reaches the page. Those three listeners stay together, in the same order, in wireMenu. A missing element stays harmless, because shell.listen does nothing on a zero handle, and the class's own listen only forwards to it.

Two comments become false and have to follow the code. The one at the top of the file says that volume and language both go through updateSettings, and the one above updateSettings says that a volume takes the same path. Both now separate the two cases, and the top one also names the areas, since that is the first thing someone looking for a listener wants to know.

A test should dispatch an input event on each slider with the value "40", then check that the matching volume is stored as 0.4 and that the other volume is untouched. It should also overwrite a fixed label of another screen by hand, move a slider and find the label still overwritten, then click a language button and find it set again. Calling updateSettings directly with only a volume should still re-text the page, which pins down that the public function keeps its behaviour. A fullscreenchange and a fullscreenerror event on the window would cover the two listeners that now sit together.

@@ -3,8 +3,10 @@
  * navigator its roots and focus callbacks, and connects controls and game events to screen
  * methods. The constructor does this in a fixed order, elements first, because the later steps
  * pass on the handles found. From then on control enters through listeners: a button either calls
- * a screen directly or emits an event for the game to act on. Changes to volume and language go
- * through updateSettings, which stores them and sets every screen's texts again.
+ * a screen directly or emits an event for the game to act on. The listeners are set area by area:
+ * the run, the consoles, the settings and the title menu. A change of language goes through
+ * updateSettings, which stores it and sets every screen's texts again; a step of a volume slider
+ * is stored too, but refreshes the options console alone.
  */
 #include "ui/UIManager.hpp"
 
@@ -47,15 +49,6 @@
                           {true, false});
   }
   wireControls();
-
-  // The health bar follows the player's hits and heals for the page's life.
-  core::events.on<core::ev::PlayerDamaged>([this](const core::ev::PlayerDamaged& e) { hud.setHP(e.hp, e.maxHp); });
-  // Like the one above, this subscription captures this and keeps nothing to undo it with, so the
-  // manager has to outlive the last event emitted.
-  core::events.on<core::ev::PlayerHealed>([this](const core::ev::PlayerHealed& e) { hud.setHP(e.hp, e.maxHp); });
-
-  // The options console shows whether the page is in full screen.
-  shell_.window.addEventListener("fullscreenchange", [this](DomEvent&) { options.render(); });
 
   // First texts of the page, set once the elements are bound and the screens wired; the console
   // and the profile line are drawn after them.
@@ -159,70 +152,116 @@
   });
 }
 
-void UIManager::wireControls() {
-  listen(godPanel.closeBtn, "click", [this](DomEvent&) { godPanel.hide(); });
-  listen(hud.buffs, "click", [this](DomEvent& e) { hud.handleBuffsClick(e.target); });
+// The listeners of the page, one function for each area. They take the interface object, whose
+// screens are public, and its shell, whose listen does nothing on a missing element. The listeners
+// keep references to both, so both have to live as long as the page.
+namespace {
+
+// The running game: the HUD, the screens that end or hold a run, and the developer panel.
+void wireRun(UIManager& ui, ScreenShell& shell) {
+  shell.listen(ui.godPanel.closeBtn, "click", [&ui](DomEvent&) { ui.godPanel.hide(); });
+  shell.listen(ui.hud.buffs, "click", [&ui](DomEvent& e) { ui.hud.handleBuffsClick(e.target); });
 
   // Restart, pause and abandon are only announced on the event bus; the screens are not changed
   // here. The pause and resume buttons emit the same toggle, so its effect depends on the game's
   // state.
-  listen(gameOver.restartBtn, "click", [](DomEvent&) { core::events.emit<core::ev::RunRestart>(); });
-  listen(hud.pauseBtn, "click", [](DomEvent&) { core::events.emit<core::ev::PauseToggle>(); });
-  listen(pause.resumeBtn, "click", [](DomEvent&) { core::events.emit<core::ev::PauseToggle>(); });
-  listen(pause.abandonBtn, "click", [](DomEvent&) { core::events.emit<core::ev::RunAbandon>(); });
-  listen(menu.helpBtn, "click", [this](DomEvent&) { help.show(); });
-  listen(pause.helpBtn, "click", [this](DomEvent&) { help.show(); });
-  listen(help.backBtn, "click", [this](DomEvent&) { help.hide(); });
-  listen(menu.optionsBtn, "click", [this](DomEvent&) { options.show(); });
-  listen(pause.optionsBtn, "click", [this](DomEvent&) { options.show(); });
-  listen(options.backBtn, "click", [this](DomEvent&) { options.hide(); });
-  listen(options.musicVolume, "input", [this](DomEvent&) {
+  shell.listen(ui.gameOver.restartBtn, "click", [](DomEvent&) { core::events.emit<core::ev::RunRestart>(); });
+  for (platform::Element toggle : {ui.hud.pauseBtn, ui.pause.resumeBtn})
+    shell.listen(toggle, "click", [](DomEvent&) { core::events.emit<core::ev::PauseToggle>(); });
+  shell.listen(ui.pause.abandonBtn, "click", [](DomEvent&) { core::events.emit<core::ev::RunAbandon>(); });
+
+  // The health bar follows the player's hits and heals for the page's life. These subscriptions
+  // keep nothing to undo them with, so the manager has to outlive the last event emitted.
+  core::events.on<core::ev::PlayerDamaged>(
+      [&ui](const core::ev::PlayerDamaged& e) { ui.hud.setHP(e.hp, e.maxHp); });
+  core::events.on<core::ev::PlayerHealed>([&ui](const core::ev::PlayerHealed& e) { ui.hud.setHP(e.hp, e.maxHp); });
+}
+
+// What opens and closes the consoles: help and options from the menu or the pause screen, the two
+// drawers from the menu alone.
+void wireConsoles(UIManager& ui, ScreenShell& shell) {
+  for (platform::Element opener : {ui.menu.helpBtn, ui.pause.helpBtn})
+    shell.listen(opener, "click", [&ui](DomEvent&) { ui.help.show(); });
+  shell.listen(ui.help.backBtn, "click", [&ui](DomEvent&) { ui.help.hide(); });
+  for (platform::Element opener : {ui.menu.optionsBtn, ui.pause.optionsBtn})
+    shell.listen(opener, "click", [&ui](DomEvent&) { ui.options.show(); });
+  shell.listen(ui.options.backBtn, "click", [&ui](DomEvent&) { ui.options.hide(); });
+  shell.listen(ui.menu.archivesBtn, "click", [&ui](DomEvent&) { ui.drawers.toggleArchives(); });
+  shell.listen(ui.menu.lbToggle, "click", [&ui](DomEvent&) { ui.drawers.toggleLeaderboard(); });
+}
+
+// One volume slider, with the member of the patch that it fills.
+template <class Volume>
+void wireVolume(UIManager& ui, ScreenShell& shell, platform::Element slider, Volume records::SettingsPatch::*volume) {
+  shell.listen(slider, "input", [&ui, &shell, slider, volume](DomEvent&) {
     records::SettingsPatch patch;
     // The slider gives its value as text in hundredths: "40" is stored as 0.4. The input event
     // fires while dragging, so the setting follows each step.
-    patch.musicVolume = core::js::toNumber(dom_.value(options.musicVolume)) / 100;
-    updateSettings(patch);
-  });
-  listen(options.sfxVolume, "input", [this](DomEvent&) {
-    records::SettingsPatch patch;
-    patch.sfxVolume = core::js::toNumber(dom_.value(options.sfxVolume)) / 100;
-    updateSettings(patch);
-  });
-  listen(options.fullscreenBtn, "click", [this](DomEvent&) { options.toggleFullscreen(); });
-  listen(options.langFrBtn, "click", [this](DomEvent&) {
+    patch.*volume = core::js::toNumber(shell.dom.value(slider)) / 100;
+    shell.settings.update(patch);
+    // The language is the same, so the console that holds the slider is refreshed and the other
+    // screens keep their texts.
+    ui.options.applyLanguage();
+  });
+}
+
+// One language button.
+void wireLanguage(UIManager& ui, ScreenShell& shell, platform::Element button, i18n::Language language) {
+  shell.listen(button, "click", [&ui, language](DomEvent&) {
     // The patch carries only the language; updateSettings then rewrites the texts at once, without
     // a reload.
     records::SettingsPatch patch;
-    patch.language = i18n::Language::Fr;
-    updateSettings(patch);
-  });
-  listen(options.langEnBtn, "click", [this](DomEvent&) {
-    records::SettingsPatch patch;
-    patch.language = i18n::Language::En;
-    updateSettings(patch);
-  });
-  listen(options.resetSaveBtn, "click", [this](DomEvent&) { options.confirmResetSave(); });
-  listen(menu.archivesBtn, "click", [this](DomEvent&) { drawers.toggleArchives(); });
-  listen(menu.lbToggle, "click", [this](DomEvent&) { drawers.toggleLeaderboard(); });
-  listen(menu.startRunBtn, "click", [this](DomEvent&) { menu.startSelectedClass(); });
-  listen(menu.nameInput, "input", [this](DomEvent&) { profile.renderPlayerProfileName(menu.typedName()); });
-  listen(profile.dailyInfoBtn, "click", [this](DomEvent& e) {
+    patch.language = language;
+    ui.updateSettings(patch);
+  });
+}
+
+// The controls inside the options console, and the window's events about full screen.
+void wireSettings(UIManager& ui, ScreenShell& shell) {
+  wireVolume(ui, shell, ui.options.musicVolume, &records::SettingsPatch::musicVolume);
+  wireVolume(ui, shell, ui.options.sfxVolume, &records::SettingsPatch::sfxVolume);
+  wireLanguage(ui, shell, ui.options.langFrBtn, i18n::Language::Fr);
+  wireLanguage(ui, shell, ui.options.langEnBtn, i18n::Language::En);
+  shell.listen(ui.options.resetSaveBtn, "click", [&ui](DomEvent&) { ui.options.confirmResetSave(); });
+
+  shell.listen(ui.options.fullscreenBtn, "click", [&ui](DomEvent&) { ui.options.toggleFullscreen(); });
+  // The options console shows whether the page is in full screen.
+  shell.window.addEventListener("fullscreenchange", [&ui](DomEvent&) { ui.options.render(); });
+  // The browser reports a refused full-screen request through this event, after the click handler
+  // has returned, so the refusal is handled here.
+  shell.window.addEventListener("fullscreenerror", [&ui](DomEvent&) { ui.options.reportFullscreenRefused(); });
+}
+
+// The title menu's own controls: the start button, the name field and the daily popover.
+void wireMenu(UIManager& ui, ScreenShell& shell) {
+  shell.listen(ui.menu.startRunBtn, "click", [&ui](DomEvent&) { ui.menu.startSelectedClass(); });
+  shell.listen(ui.menu.nameInput, "input",
+               [&ui](DomEvent&) { ui.profile.renderPlayerProfileName(ui.menu.typedName()); });
+  shell.listen(ui.profile.dailyInfoBtn, "click", [&ui](DomEvent& e) {
     e.stopPropagation = true;  // the page's own click handler would close it again at once
-    profile.toggleDailyPopover(menu.dailyRow);
+    ui.profile.toggleDailyPopover(ui.menu.dailyRow);
   });
   // Listens on the root element, so a click anywhere that bubbles up can close the popover; the
   // target and the row are passed for it to tell inside from outside.
-  listen(dom_.documentElement(), "click",
-         [this](DomEvent& e) { profile.closeDailyPopoverOutside(e.target, menu.dailyRow); });
+  shell.listen(shell.dom.documentElement(), "click",
+               [&ui](DomEvent& e) { ui.profile.closeDailyPopoverOutside(e.target, ui.menu.dailyRow); });
   // A click inside the daily row reaches the row before the page's handler above.
-  listen(menu.dailyRow, "click", [this](DomEvent&) { profile.noteClickInsideDailyRow(); });
-  // The browser reports a refused full-screen request through this event, after the click handler
-  // has returned, so the refusal is handled here.
-  shell_.window.addEventListener("fullscreenerror", [this](DomEvent&) { options.reportFullscreenRefused(); });
+  shell.listen(ui.menu.dailyRow, "click", [&ui](DomEvent&) { ui.profile.noteClickInsideDailyRow(); });
+}
+
+}  // namespace
+
+// Needs bindElements to have run, as each area reads the handles stored in the screens.
+void UIManager::wireControls() {
+  wireRun(*this, shell_);
+  wireConsoles(*this, shell_);
+  wireSettings(*this, shell_);
+  wireMenu(*this, shell_);
 }
 
 // The patch is stored before the texts are set, so a new language is already in the settings when
-// the screens redraw. A volume change takes the same path.
+// the screens redraw. The volume sliders do not come through here: they store their patch
+// themselves and refresh the options console alone.
 void UIManager::updateSettings(const records::SettingsPatch& patch) {
   shell_.settings.update(patch);
   applyLanguage();
